The `Started` helper in the screen capturer tests takes options that no test uses, and it drops a failed start unless the caller asks for the result. Simplify it so that a failed start is reported there, and make the auto-rotation test's single-flag case table equally plain.

`Started` has four parameters, but the last two add little. `auto_rotation` is only forwarded to the constructor, and `result` is a pointer through which the caller may receive the value of `Start`. When `result` is left at `nullptr`, the start value is stored in `r` and then ignored. A test whose capturer never started therefore fails later, on a missing frame or state, rather than at the cause. The auto-rotation test has a smaller form of the same excess: a `Case` struct with one `bool` member, and a table that lists only `true` and `false`.

I drop both trailing parameters and check the start inside the helper. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the helper returns a `std::unique_ptr`. Keeping `result` and adding the check only when it is null would preserve an extra branch for no benefit. `buffer_mode` stays with its default of `true`, since surface mode needs the other value. The auto-rotation test keeps building its own capturer, because it relies on `SetFrameRotation` not being called, whereas `Started` calls it with 0. Its loop can run directly over the two `bool` values.

Suppose `Init` leaves no instance, so `Start` returns 3. Under the present lines, a call without `result` sets `r` to 3, discards it and goes on to `ScreenCaptureSettle`. Under the new lines, `EXPECT_EQ(1, ...)` records a failure showing the 3, and the helper still returns the capturer. With a return value of 1, the helper behaves as before. The rotation loop still runs with `true` first and `false` second, and still passes that value to both the trace and the constructor.

The comments above the helper and above `Init` have to follow, since the first one describes `*result`. Probably no test passes the two trailing arguments, and compiling the tests confirms it, because a leftover argument no longer matches the signature. No separate test is needed, as the new check runs in every test that uses the helper.

@@ -139,19 +139,17 @@
     // capturer's destructor did not release its own.
     EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().instances) << "every capture released";
   }
-  // A capturer with the callback, initialised and started at `format`; its start result in `*result`.
-  std::unique_ptr<ScreenCapturerOhos> Started(const cricket::VideoFormat& format, bool buffer_mode = true,
-                                              bool auto_rotation = false, int* result = nullptr) {
-    auto capturer = std::make_unique<ScreenCapturerOhos>(buffer_mode, auto_rotation);
+  // A capturer with the callback, initialised and started at `format`; a refused start fails the test.
+  std::unique_ptr<ScreenCapturerOhos> Started(const cricket::VideoFormat& format, bool buffer_mode = true) {
+    auto capturer = std::make_unique<ScreenCapturerOhos>(buffer_mode, /*auto_rotation=*/false);
     // Set before Init and Start so that the platform's first state report already finds it.
     capturer->SetCallback(&callback_);
     // Replaces the 90 degrees a capturer is constructed with; frames then arrive as
     // kVideoRotation_0.
     capturer->SetFrameRotation(0);
-    // The result is not checked here; without an instance, the Start below returns 3.
+    // Init's own result is not checked; without an instance, the Start below returns 3.
     capturer->Init();
-    const int r = capturer->Start(format);
-    if (result) *result = r;
+    EXPECT_EQ(1, capturer->Start(format));
     // Tests look at callback_.states() straight after this helper, so the started report has to
     // have arrived before it returns.
     EXPECT_TRUE(ohos_stub::ScreenCaptureSettle());
@@ -405,16 +403,13 @@
 }
 
 TEST_F(ScreenCapturerTest, AutoRotationTurnsFramesWithTheDisplay) {
-  struct Case {
-    bool buffer_mode;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffer_mode);
+  for (bool buffer_mode : {true, false}) {
+    SCOPED_TRACE(buffer_mode);
     Callback callback;
     // Set before the capturer is made, because index 1 has to be the starting orientation that
     // later turns are measured from.
     ohos_stub::DisplayChange({1920, 1080, 1, 1});
-    auto capturer = std::make_unique<ScreenCapturerOhos>(c.buffer_mode, true);
+    auto capturer = std::make_unique<ScreenCapturerOhos>(buffer_mode, true);
     // SetFrameRotation is not called, so the capturer still has its initial 90 degrees; the
     // expected first value of 0 shows that auto rotation does not add it.
     capturer->SetCallback(&callback);
